What the track reader knows about each kind of event is scattered. A meta type is mapped to its kind in one place, and its payload is interpreted by kind in another, with a catch-all that hides a kind that was forgotten there. The channel events split their kind and their number of data bytes in the same way. Please bring this together, so that each channel status and each defined meta type is described once, kind and data layout side by side. Supporting or checking a type should mean looking at one spot. Parsed events and error messages must stay exactly as they are.

The reader decides twice what a meta event is. `metaKind` maps the type byte to a `MidiMetaEvent`, and `readMetaEvent` then switches over that `MidiMetaEvent` to decide how the payload becomes `Parameters`. The two switches have to agree, but nothing in the code makes them agree.

The weak point is the `default` in the second switch. It is meant for types that the file format does not define, and it stores the type byte followed by the raw payload. If someone adds a type to `metaKind` and forgets the payload switch, the event gets a proper kind but the parameters of an unknown one. The compiler has no reason to warn, because `default` counts as handling every value.

Channel events have a smaller form of the same split. `channelKind` looks at the high four bits of the status to pick the kind, and `readChannelEvent` looks at the same four bits again, comparing them with 0xC and 0xD, to pick one or two data bytes. Whoever wants to know what a program change looks like has to read both functions.

I want each fact to stand once, so I describe the events as data. A `ChannelLayout` holds a kind and a number of data bytes, and a `MetaLayout` holds the type byte, the kind, the shape of the payload and, where it matters, a count. The tables built from them sit together above the reader, where the two mapping functions are today.

For the payload I introduce `MetaPayload`, an enumeration of shapes rather than of events. The seven text kinds share one shape, and the channel prefix, the SMPTE offset and the time signature share another, which differs only in how many bytes it may use: 1, 5 and 4. Those counts move from the calls of the `numbers` lambda into the rows, so the lambda has a single use left and becomes a plain loop in its case.

An obvious alternative is to merge the two switches into one over the raw type byte, setting the kind inside each case. That would also remove the disagreement, but the text kinds could no longer share one case without a second lookup for their kind. Another alternative is to put a decoding function into every row. Tempo needs `fail`, which is a private member of `TrackReader`, so such functions would need extra plumbing for little gain. A switch over shapes inside `readMetaEvent` keeps access to `fail` and leaves most of the decoding lines where they are.

The new switch has no `default`. It names every value of `MetaPayload`, so a compiler that warns about unhandled enumerators can point out a shape that was added but not decoded. The fallback for undefined types is now explicit: `metaLayout` returns `MidiMetaEvent::Unknown` with the shape `TypeAndBytes` when no row matches. A new row cannot reach that fallback by accident, because `metaLayout` returns the row itself when its type matches.

The lookup of a meta type is a linear search over 15 rows. An array with one entry for each possible byte would avoid the search, but it would be mostly filler and harder to check against the format. Meta events are probably rare next to notes, and a handful of byte comparisons is small beside the strings and vectors that these events allocate anyway.

The channel table is indexed directly, because its keys are dense. The index is `(status >> 4) & 0x7`, which maps the nibbles 0x8 to 0xF onto eight rows, so it cannot leave the array for any byte. The row for 0xF holds `Unknown` with no data bytes. The comment on the present code already says that the caller passes only 0x80 to 0xEF, so that row is there to keep the index safe and not to describe a real event.

As an example, take the meta event FF 58 04 06 03 18 08. Today `metaKind` turns 0x58 into `Time_Signature`, and the switch calls `numbers(4)`, which stores 6, 3, 24 and 8. With the table, the row for 0x58 gives the same kind, the shape `Numbers` and the count 4, and the loop stores the same four numbers. With the short form FF 58 02 03 02, the loop stops at the payload length in both versions and stores only 3 and 2.

For a channel event, take C5 07. At present the kind comes from the nibble 0xC in `channelKind`, and a separate comparison with 0xC gives one data byte. Under the new lines the nibble 0xC selects row 4, which carries `Program_Change` and 1 together. `parameter1` is 7, `parameter2` is not assigned, and the position moves on by one, exactly as before.

The special cases need care, because they must not be flattened into something more uniform. A sequence number shorter than two bytes still yields no parameter and no error, while a tempo whose length is not 3 still fails, as does a tempo of 0. That is why `Number16` and `Tempo` stay separate shapes although both join bytes with the highest first. The key signature also keeps its own shape, because its first byte is signed and its second is not. End of track stores no parameters and still returns false before the common `return true`.

Nothing changes for callers. The signatures of the private members stay as the header declares them, and the new types live in the unnamed namespace. `hexByte`, which `binary_content_file.cpp` also calls, is not involved. The message for a truncated channel event uses the status and not the table, so its text and offset remain the same. The comment at the top gains a sentence about the tables, because that is where a reader should now look first.

Tests should pin the mapping row by row, since a typing slip in a table is the main risk here. For each defined meta type I would check the kind and the parameters of a well-formed payload, then a short and an overlong payload for the types with a count. An undefined type such as FF 60 02 01 02 should give `Unknown` with the number 96 and the bytes 01 02. For channel events, one event of each of the seven kinds followed by another event shows that the right number of data bytes is consumed, because a wrong count would misplace the following event.

@@ -3,7 +3,8 @@
  * delta time, settles the status byte and hands the payload to the channel, meta or
  * system-exclusive reader. These share the position by reference and leave it on the first byte
  * after the event. Each finished event goes through TrackSummary before it is stored, and broken
- * input leaves through fail, which throws.
+ * input leaves through fail, which throws. Two tables say what each channel status and each meta
+ * type stands for and how its data is laid out.
  */
 #include "songcontent/track_reader.h"
 
@@ -15,66 +16,77 @@
 namespace Vekora::Synth::BinaryContent {
 namespace {
 
-// The high four bits select the kind and the low four are the channel: 0x93 is Note_On on channel
-// 3. The caller passes only 0x80 to 0xEF, so the default is not reached from there.
-MidiChannelEvent channelKind(std::uint8_t status) {
-    switch (status >> 4) {
-        case 0x8:
-            return MidiChannelEvent::Note_Off;
-        case 0x9:
-            return MidiChannelEvent::Note_On;
-        case 0xA:
-            return MidiChannelEvent::Note_Aftertouch;
-        case 0xB:
-            return MidiChannelEvent::Controller;
-        case 0xC:
-            return MidiChannelEvent::Program_Change;
-        case 0xD:
-            return MidiChannelEvent::Channel_Aftertouch;
-        case 0xE:
-            return MidiChannelEvent::Pitch_Bend;
-        default:
-            return MidiChannelEvent::Unknown;
-    }
-}
+// What a channel status stands for and how many data bytes follow it.
+struct ChannelLayout {
+    MidiChannelEvent kind;
+    std::size_t dataBytes;
+};
+
+// One row for each value of the high four bits of a status byte, from 0x8 to 0xF.
+constexpr ChannelLayout channelLayouts[8] = {
+    {MidiChannelEvent::Note_Off, 2},            // 0x8
+    {MidiChannelEvent::Note_On, 2},             // 0x9
+    {MidiChannelEvent::Note_Aftertouch, 2},     // 0xA
+    {MidiChannelEvent::Controller, 2},          // 0xB
+    {MidiChannelEvent::Program_Change, 1},      // 0xC
+    {MidiChannelEvent::Channel_Aftertouch, 1},  // 0xD
+    {MidiChannelEvent::Pitch_Bend, 2},          // 0xE
+    {MidiChannelEvent::Unknown, 0},             // 0xF, not a channel status
+};
+
+// The high four bits select the row and the low four are the channel: 0x93 is Note_On on channel
+// 3. The caller passes only 0x80 to 0xEF, so the last row is not reached from there.
+ChannelLayout channelLayout(std::uint8_t status) {
+    return channelLayouts[(status >> 4) & 0x7];
+}
+
+// How the payload of a meta event becomes the parameters of the stored event.
+enum class MetaPayload : std::uint8_t {
+    Number16,      // the first two bytes as one number
+    Text,          // the whole payload as a text
+    Numbers,       // up to MetaLayout::count bytes, each a number of its own
+    EndOfTrack,    // no parameters, and the track stops here
+    Tempo,         // exactly three bytes as one number above 0
+    KeySignature,  // a signed byte, then an unsigned one
+    Bytes,         // the whole payload as raw bytes
+    TypeAndBytes,  // the type byte, then the whole payload as raw bytes
+};
+
+// What a meta type stands for and how its payload is read.
+struct MetaLayout {
+    std::uint8_t type;
+    MidiMetaEvent kind;
+    MetaPayload payload;
+    // Used by MetaPayload::Numbers alone.
+    std::uint32_t count = 0;
+};
+
+// The meta types that the file format defines, in order of the type byte.
+constexpr MetaLayout metaLayouts[] = {
+    {0x00, MidiMetaEvent::Sequence_Number, MetaPayload::Number16},
+    {0x01, MidiMetaEvent::Text_Event, MetaPayload::Text},
+    {0x02, MidiMetaEvent::Copyright_Notice, MetaPayload::Text},
+    {0x03, MidiMetaEvent::Sequence_Or_Track_Name, MetaPayload::Text},
+    {0x04, MidiMetaEvent::Instrument_Name, MetaPayload::Text},
+    {0x05, MidiMetaEvent::Lyric_Text, MetaPayload::Text},
+    {0x06, MidiMetaEvent::Marker_Text, MetaPayload::Text},
+    {0x07, MidiMetaEvent::Cue_Point, MetaPayload::Text},
+    {0x20, MidiMetaEvent::Midi_Channel_Prefix_Assignment, MetaPayload::Numbers, 1},
+    {0x2F, MidiMetaEvent::End_of_Track, MetaPayload::EndOfTrack},
+    {0x51, MidiMetaEvent::Tempo, MetaPayload::Tempo},
+    {0x54, MidiMetaEvent::Smpte_Offset, MetaPayload::Numbers, 5},
+    {0x58, MidiMetaEvent::Time_Signature, MetaPayload::Numbers, 4},
+    {0x59, MidiMetaEvent::Key_Signature, MetaPayload::KeySignature},
+    {0x7F, MidiMetaEvent::Sequencer_Specific_Event, MetaPayload::Bytes},
+};
 
 // An unlisted type is no error: it becomes Unknown, and readMetaEvent keeps the type byte and
 // payload.
-MidiMetaEvent metaKind(std::uint8_t type) {
-    switch (type) {
-        case 0x00:
-            return MidiMetaEvent::Sequence_Number;
-        case 0x01:
-            return MidiMetaEvent::Text_Event;
-        case 0x02:
-            return MidiMetaEvent::Copyright_Notice;
-        case 0x03:
-            return MidiMetaEvent::Sequence_Or_Track_Name;
-        case 0x04:
-            return MidiMetaEvent::Instrument_Name;
-        case 0x05:
-            return MidiMetaEvent::Lyric_Text;
-        case 0x06:
-            return MidiMetaEvent::Marker_Text;
-        case 0x07:
-            return MidiMetaEvent::Cue_Point;
-        case 0x20:
-            return MidiMetaEvent::Midi_Channel_Prefix_Assignment;
-        case 0x2F:
-            return MidiMetaEvent::End_of_Track;
-        case 0x51:
-            return MidiMetaEvent::Tempo;
-        case 0x54:
-            return MidiMetaEvent::Smpte_Offset;
-        case 0x58:
-            return MidiMetaEvent::Time_Signature;
-        case 0x59:
-            return MidiMetaEvent::Key_Signature;
-        case 0x7F:
-            return MidiMetaEvent::Sequencer_Specific_Event;
-        default:
-            return MidiMetaEvent::Unknown;
-    }
+MetaLayout metaLayout(std::uint8_t type) {
+    for (const MetaLayout& layout : metaLayouts) {
+        if (layout.type == type) return layout;
+    }
+    return {type, MidiMetaEvent::Unknown, MetaPayload::TypeAndBytes};
 }
 
 }  // namespace
@@ -166,11 +178,9 @@
 
 void TrackReader::readChannelEvent(std::uint8_t status, std::size_t& pos, std::size_t end,
                                    BinaryContentEvent& event) const {
-    event.midiChannelEvent = channelKind(status);
+    const auto [kind, dataBytes] = channelLayout(status);
+    event.midiChannelEvent = kind;
     event.channel = status & 0x0F;
-    // Program changes and channel aftertouch carry one data byte; the other channel events carry
-    // two.
-    const std::size_t dataBytes = (status >> 4) == 0xC || (status >> 4) == 0xD ? 1 : 2;
     if (end - pos < dataBytes)
         fail("channel event " + hexByte(status) + " runs past the end of the track chunk", pos);
     for (std::size_t i = 0; i < dataBytes; ++i) {
@@ -203,33 +213,26 @@
     // Skips the whole payload before it is interpreted, so each case leaves the position on the
     // next event even if it uses only part of the bytes.
     pos += length;
-    event.midiMetaEvent = metaKind(type);
-    // Stores up to count bytes as separate numbers. A short payload gives fewer parameters and
-    // surplus bytes are ignored, so users of the event must check how many there are.
-    auto numbers = [&](std::uint32_t count) {
-        for (std::uint32_t i = 0; i < count && i < length; ++i)
-            event.Parameters.emplace_back(std::int64_t{data[i]});
-    };
-    switch (event.midiMetaEvent) {
-        case MidiMetaEvent::Sequence_Number:
+    const MetaLayout layout = metaLayout(type);
+    event.midiMetaEvent = layout.kind;
+    // No default here, so that a compiler can warn about a payload shape that is not decoded.
+    switch (layout.payload) {
+        case MetaPayload::Number16:
             if (length >= 2) event.Parameters.emplace_back(std::int64_t{(data[0] << 8) | data[1]});
             break;
-        case MidiMetaEvent::Text_Event:
-        case MidiMetaEvent::Copyright_Notice:
-        case MidiMetaEvent::Sequence_Or_Track_Name:
-        case MidiMetaEvent::Instrument_Name:
-        case MidiMetaEvent::Lyric_Text:
-        case MidiMetaEvent::Marker_Text:
-        case MidiMetaEvent::Cue_Point:
+        case MetaPayload::Text:
             event.Parameters.emplace_back(std::string(reinterpret_cast<const char*>(data), length));
             break;
-        case MidiMetaEvent::Midi_Channel_Prefix_Assignment:
-            numbers(1);
-            break;
-        case MidiMetaEvent::End_of_Track:
+        case MetaPayload::Numbers:
+            // A short payload gives fewer parameters and surplus bytes are ignored, so users of the
+            // event must check how many there are.
+            for (std::uint32_t i = 0; i < layout.count && i < length; ++i)
+                event.Parameters.emplace_back(std::int64_t{data[i]});
+            break;
+        case MetaPayload::EndOfTrack:
             // Stops read; bytes left in the chunk after this event are not looked at.
             return false;
-        case MidiMetaEvent::Tempo: {
+        case MetaPayload::Tempo: {
             // The length follows the 0xFF status and the type byte, so lengthAt - 2 is the offset
             // where the meta event starts.
             if (length != 3) {
@@ -244,22 +247,16 @@
             event.Parameters.emplace_back(std::int64_t{tempo});
             break;
         }
-        case MidiMetaEvent::Smpte_Offset:
-            numbers(5);
-            break;
-        case MidiMetaEvent::Time_Signature:
-            numbers(4);
-            break;
-        case MidiMetaEvent::Key_Signature:
+        case MetaPayload::KeySignature:
             // The first byte is signed, negative for flats: 0xFD becomes -3. The second byte stays
             // unsigned.
             if (length >= 1) event.Parameters.emplace_back(std::int64_t{static_cast<std::int8_t>(data[0])});
             if (length >= 2) event.Parameters.emplace_back(std::int64_t{data[1]});
             break;
-        case MidiMetaEvent::Sequencer_Specific_Event:
+        case MetaPayload::Bytes:
             event.Parameters.emplace_back(std::vector<std::uint8_t>(data, data + length));
             break;
-        default:
+        case MetaPayload::TypeAndBytes:
             event.Parameters.emplace_back(std::int64_t{type});
             event.Parameters.emplace_back(std::vector<std::uint8_t>(data, data + length));
             break;
